Copy, Cut and Paste say in the status bar what they did, but the other editing commands stay silent. Undo and Redo do not name the action they step over, and with an empty history they look just like a key press that got lost. Delete, the flip commands, Carve, Split lines and the group and zone commands give no sign when they change nothing. Undo and Redo should name their action or say there is none, Undo should confirm a drawn point taken back, and those other commands should say when nothing changed. The handling of pasted copies still on the pointer should stay as it is.

The Cut and Copy case ends by handing its text to main->ShowNotice, so the mapper reads what happened. The cases next to it do not. CMD_DELETE calls MAP_DeleteSelection and breaks, and the flip, carve, split, group and zone cases each call one model function and break. CMD_UNDO and CMD_REDO call the history function, reset the faces and break. Whatever the model did or failed to do, none of these cases reports it.

Undo and Redo suffer most from this. The action they step over may lie outside the part of the map that the views show, so a successful Undo can look like no Undo at all. The mapper then presses the key again and loses a second action. The history already knows the name of each action through UNDOREDO_GetUndoName and UNDOREDO_GetRedoName, and both answer null when there is nothing to step over. The text therefore needs no new bookkeeping.

The name has to be read before the step. Once UNDOREDO_Undo has run, the action sits on the redo stack and UNDOREDO_GetUndoName describes the action before it. I build the whole text first, then take the step, then show the text. As an example, suppose the newest action is "create prism". Today Undo removes the prism and says nothing. With the new lines it shows: Undid "create prism". A following Redo shows: Redid "create prism". With an empty undo stack the name is null and the notice reads: Nothing to undo.

I do not base the text on the bool that UNDOREDO_Undo returns. Its declaration does not say whether it means that an action was undone or that something needs a redraw. The null name is documented, so it is the safer test for an empty history.

Undo has a second meaning while a face or prism is being drawn: it removes the last creation point and leaves the history alone. If it used the same text, it would name an action that it never touched. That branch therefore gets its own notice, "Took back the last point.", and the condition that selects the branch stays exactly as it is.

Pasted copies that still hang on the pointer are a special case. Undo and Redo take them back first, and the paste's own notice about how to place them is meant to go when they do. I cannot tell from the calls alone whether the same step also went on to a recorded action, so a name shown there might be wrong. I read MAP_GetDragCopies before the step and show nothing when it was set, which leaves that situation as it is today.

For the other commands the question is how to know that nothing changed. Counting faces and vertices before and after would catch Split lines but miss a flip, which moves or reorders things without changing any count. Looking at the selection beforehand would repeat, for every command and edit mode, the rules that the model functions already apply. It would also be wrong for Carve, where a selected face that overlaps no coplanar face gives nothing to do.

The model offers a better signal. WINMAIN_GetMarks returns modifiedSets, which counts how often the modified flag has been set, whether or not its value changed. Posting an undo record marks the map, and changes without undo records mark it themselves. If the count stands still across a command, the command changed nothing. The flag itself would not do, because on a map that is already modified it is true both before and after.

Take Delete on a modified map with nothing selected, and say modifiedSets is 5. Today the case calls MAP_DeleteSelection, breaks, and the status bar says nothing about it. With the new lines the count is still 5 afterwards and the notice reads "Nothing deleted." If a face is selected instead, its deletion raises the count above 5 and no such notice appears. I keep successful commands quiet here, since their result is normally visible and the counts in the status bar probably follow it.

One detail follows from notices staying up for a while. A mapper may press Delete with nothing selected, read "Nothing deleted.", then select a face and press Delete again. Without further care the old sentence would still stand there just after a deletion that worked. When the count has moved, commands_Edit therefore clears the status bar's message, but only if that message is the command's own text. A notice such as the one from Copy is left alone.

I put this into one small helper, commands_Edit, which takes the operation as a std::function and the text for the case where nothing changed. The alternative is one check after the whole switch, driven by a table of texts. That would also fire for the two mirror commands when no 2D view has the focus, although commands_TwoDView has already asked for one in a message box. With the helper called inside the if, the mapper gets the message box alone. CMD_FLIP_FACES needs no view and calls the helper directly.

The texts only state the outcome: "Nothing flipped.", "Nothing carved.", "No lines split.", "No faces grouped." and so on. I avoid adding a reason, because the command layer does not know it. A sentence blaming an empty selection would be false for Carve with a selected face that overlaps nothing. CMD_FIX_SEAMS, which follows the split case, already has its own handling around the history, so I leave it alone.

The rest of each case is untouched. The model functions receive the same arguments, commands_ResetFaces still follows Undo and Redo, and the breaks still lead to the code after the switch. The one assumption I still want to check is that each wrapped function really marks the map for every change it makes. The contract of MAP_MarkChanged says so, but Ungroup and Unzone deserve a look, because a change there that set no mark would be reported as no change.

Tests should pin down the notice after Undo and Redo of a named action, and after both with an empty history. One test should run Undo with a creation point present and expect the text about the point, with the history unchanged. Another should press Delete with nothing selected on an already modified map, then select a face, delete it, and expect "Nothing deleted." to be gone. A paste followed directly by Undo should show no "Undid" text, and a mirror command without a focused 2D view should give the message box and no notice.

@@ -121,6 +121,43 @@
     main->ShowNotice(text);
 }
 
+// Runs an editing command and says in the status bar when it changed nothing.
+// Every change of the map sets the modified mark, be it set already or not,
+// so the count of those settings tells. A command that did change the map
+// takes down its own notice of an earlier try, which no longer holds.
+static void commands_Edit(const std::function<void()>& edit, const char* nothing)
+{
+    const uint32_t before = WINMAIN_GetMarks().modifiedSets;
+    edit();
+    CMainWindow* main = WINMAIN_GetMainWindowObject();
+    if (WINMAIN_GetMarks().modifiedSets == before)
+        main->ShowNotice(nothing);
+    else if (main->StatusBar()->currentMessage() == QString::fromUtf8(nothing))
+        main->StatusBar()->clearMessage();
+}
+
+// Takes the last action back, or does it again, and says in the status bar
+// which one it was or that there was none. The name is read first: the step
+// moves the action to the other stack. Pasted copies that still follow the
+// pointer are taken back first and their notice goes with them; nothing is
+// said then, as the name may not be what the step was about.
+static void commands_StepHistory(bool redo)
+{
+    const bool hanging = MAP_GetDragCopies();
+    const char* name = redo ? UNDOREDO_GetRedoName() : UNDOREDO_GetUndoName();
+    std::string text;
+    if (name)
+        text = std::string(redo ? "Redid" : "Undid") + " \"" + name + "\".";
+    else
+        text = redo ? "Nothing to redo." : "Nothing to undo.";
+    if (redo)
+        UNDOREDO_Redo();
+    else
+        UNDOREDO_Undo();
+    if (!hanging)
+        WINMAIN_GetMainWindowObject()->ShowNotice(text.c_str());
+}
+
 void WINMAIN_CheckForProblems(bool checkTextures)
 {
     const bool had = commands_HasHistory();
@@ -541,14 +578,16 @@
     case CMD_UNDO:
         // While a face or prism is being drawn, Undo takes back its last
         // point, as Backspace does in the views.
-        if (!MAP_GetNewFacePoints().empty() || !MAP_GetPrismPoints(0).empty())
+        if (!MAP_GetNewFacePoints().empty() || !MAP_GetPrismPoints(0).empty()) {
             MAP_RemoveLastCreationPoint();
-        else
-            UNDOREDO_Undo();
+            main->ShowNotice("Took back the last point.");
+        } else {
+            commands_StepHistory(false);
+        }
         commands_ResetFaces();
         break;
     case CMD_REDO:
-        UNDOREDO_Redo();
+        commands_StepHistory(true);
         commands_ResetFaces();
         break;
     case CMD_CUT:
@@ -563,7 +602,7 @@
         break;
     }
     case CMD_DELETE:
-        MAP_DeleteSelection(commands_FocusWindow());
+        commands_Edit([] { MAP_DeleteSelection(commands_FocusWindow()); }, "Nothing deleted.");
         break;
     case CMD_PASTE:
         // What was pasted replaces what an earlier paste or copy said; how
@@ -592,14 +631,14 @@
         return;
     case CMD_FLIP_HORIZONTALLY:
         if (QWidget* view = commands_TwoDView())
-            MAP_FlipHorizontally(view);
+            commands_Edit([view] { MAP_FlipHorizontally(view); }, "Nothing flipped.");
         break;
     case CMD_FLIP_VERTICALLY:
         if (QWidget* view = commands_TwoDView())
-            MAP_FlipVertically(view);
+            commands_Edit([view] { MAP_FlipVertically(view); }, "Nothing flipped.");
         break;
     case CMD_FLIP_FACES:
-        MAP_FlipFaces();
+        commands_Edit([] { MAP_FlipFaces(); }, "No faces flipped.");
         break;
     case CMD_ZOOM_ALL:
         WINGDI_ZoomAll();
@@ -643,10 +682,10 @@
         commands_SetMode((WINGDI_GetEditMode() + 1) % EDITMODE_COUNT);
         break;
     case CMD_CARVE:
-        MAP_Carve();
+        commands_Edit([] { MAP_Carve(); }, "Nothing carved.");
         break;
     case CMD_SPLIT_LINES:
-        MAP_SplitLines();
+        commands_Edit([] { MAP_SplitLines(); }, "No lines split.");
         break;
     case CMD_FIX_SEAMS: {
         const bool had = commands_HasHistory();
@@ -666,16 +705,16 @@
         }
         break;
     case CMD_GROUP_FACES:
-        MAP_GroupFaces();
+        commands_Edit([] { MAP_GroupFaces(); }, "No faces grouped.");
         break;
     case CMD_UNGROUP_FACES:
-        MAP_UngroupFaces();
+        commands_Edit([] { MAP_UngroupFaces(); }, "No faces ungrouped.");
         break;
     case CMD_ZONE_FACES:
-        MAP_ZoneFaces();
+        commands_Edit([] { MAP_ZoneFaces(); }, "No faces zoned.");
         break;
     case CMD_UNZONE_FACES:
-        MAP_UnzoneFaces();
+        commands_Edit([] { MAP_UnzoneFaces(); }, "No faces unzoned.");
         break;
     case CMD_HIDE_SELECTED:
         MAP_HideSelectedFaces();
